The 3D view can only be turned, tilted and moved nearer or further with the mouse, and small, repeatable corrections are hard to make by dragging. Let the operator steer it from the keyboard after clicking into it. The left and right arrows should turn the view, the up and down arrows tilt it, and Page Up and Page Down bring it nearer and further. Holding Shift should make each step finer. Tab order should stay as it is, and a Ctrl key held while the view loses the keyboard must not leave later drags tilting.

Today `keyPressEvent` does one thing: it passes the key code and state 1 to `setViewKey`, which records the key as down. That table has slots for codes up to 1023, with Ctrl in slot 0. Qt's code for the left arrow is 16777234, and the other arrows and the page keys lie in the same high range, so a press of any of them has no effect. The only input here that moves the view is the mouse, and the wheel handler shows the pattern: turn the event into an amount and pass it to `mainView`.

There is a second obstacle. A `QWidget` starts with the focus policy `Qt::NoFocus`, and the constructor sets up the surface format without choosing another policy. Unless the main window sets one, a click into the view does not give it the keyboard, and new key handling would never run. The feature therefore has to include a policy.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The operator clicks into the view to drag it anyway, so the click is a natural moment to take the keyboard. `StrongFocus` would also put the view into the Tab chain of the main window, which nobody needs for this. The visible consequence is that a click now takes the focus away from, say, an input field. Whether the main window relies on arrow keys while another widget has the focus still has to be checked.

For the movement itself I reuse `rotate` and `zoom` of the scene and do not touch the controller's angles directly. A key step is then the same thing as a short drag or a bit of wheel travel, and it acts on the same view slot as the mouse. The arrows follow the drag: the right arrow passes a positive `dx`, and the down arrow passes a positive `dy`. Vertical arrows tilt without Ctrl, because two separate pairs of keys need no modifier to tell the axes apart.

The zoom sign needs care. The controller moves the preset by -0.003 times the amount along z, and the eye looks along negative z, so a positive amount moves the scene away. Page Up should bring the view nearer and must therefore pass a negative amount. I put that reason in a comment, because the minus sign looks like a mistake otherwise.

I prefer the page keys to plus and minus. On many keyboards plus is typed with Shift, which would clash with Shift as the modifier for fine steps. Plus and minus also have codes below 1024, so they already have slots of their own in the key table. The arrows and page keys have none, so `keyPressEvent` can handle them first and send every other key to `setViewKey` exactly as now. Their releases still go through `keyReleaseEvent`, which needs no change.

The step sizes follow from the controller's factors. A normal arrow step is 20 pixels, which is 0.06 rad or about 3.4 degrees, and a fine one is 4 pixels, or 0.012 rad. One wheel notch is 120 units and gives a zoom amount of 6, which shifts the view by only 0.018. That suits the fine step, while the normal step uses 30, or 0.09. The divisor 20 in the wheel handler becomes a named constant, so that the fine key step is derived from the same value and the two cannot drift apart.

Take a press of the right arrow without Shift. Under the present lines, code 16777236 goes to `setViewKey`, finds no slot, and the view stays where it is. With the new lines, `mainView->rotate(20, 0)` runs and the turn offset changes by -0.06 rad. For Shift with Page Up and a preset at z = -5, nothing moves today, whereas afterwards `mainView->zoom(-6.0f)` puts the preset at about -4.982. Without Shift it would be about -4.91.

A held key produces repeated press events from Qt, and I let each of them count as a step, so the view keeps moving until the key is released. Nothing has to request a repaint, because the widget already repaints on its timer. The controller clamps the distance only when it builds the matrix, so a page key held past the limit behaves like a wheel turned past it. Before a scene exists, `mainView` is null and the step is dropped, just as the wheel handler does.

Taking the focus brings one new risk. If the operator presses Ctrl in the view and then switches to another window, the release goes elsewhere and the Ctrl slot stays set. Since the drag handler decides between turning and tilting by that slot, later plain drags would tilt. I listen to `QApplication::focusChanged` and treat the loss of focus as the release of Ctrl. Overriding `focusOutEvent` would be the usual way, but it needs a new declaration in the class, and the connection achieves the same within the implementation.

That connection has to end in the destructor. If the widget still has the focus when it is deleted, the `QWidget` destructor gives the focus up and the signal fires, although the derived part of the object is already gone. Qt would drop the connection only later, when the `QObject` part is destroyed. Disconnecting next to the timer stop keeps the handler from running on a dead widget.

A test should send each of the six keys with and without Shift and compare the controller's yaw offset, pitch offset and preset z with the values above, including the sign for Page Up. It should check that an ordinary key and Ctrl still reach the key table, and that a key press before the first show does no harm. For the focus part, it should press Ctrl, move the focus to another widget and expect `keyState(Qt::Key_Control)` to read 0. Deleting the widget while it has the focus should pass cleanly too.

@@ -1,6 +1,7 @@
 // The 3D display widget and the flat functions of the 3D view.
 #include "svdisplay3dwidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -41,6 +42,15 @@
 // ViewImageNames[0] and view 9 to ViewImageNames[3].
 const s32 kFirstExportView = 6;  // views 6..9: left, right, front, back
 
+// Wheel angle units per unit of zoom.
+const f32 kWheelUnitsPerZoom = 20.0f;
+// One key step turns or tilts the view like a drag of this many pixels, or moves it by this zoom
+// amount. The fine values apply while Shift is held; the fine zoom is one wheel notch.
+const s32 kKeyDragPixels = 20;
+const s32 kKeyFineDragPixels = 4;
+const f32 kKeyZoom = 30.0f;
+const f32 kKeyFineZoom = 120.0f / kWheelUnitsPerZoom;
+
 // Six vertices (x, y, u, v) of the off-screen target's full-screen quad.
 const f32 kQuadVertices[24] = {-1.0f, 1.0f,  0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f,
                                1.0f,  -1.0f, 1.0f, 0.0f, -1.0f, 1.0f,  0.0f, 1.0f,
@@ -49,6 +59,45 @@
 // Mouse positions arrive as fractional logical coordinates; they are rounded to whole pixels so
 // the drag deltas are integers, e.g. 10.6 becomes 11.
 s32 roundedCoordinate(qreal v) { return static_cast<s32>(qRound(v)); }
+
+// View change of one key press: drag pixels and zoom amount, as the scene takes them.
+struct KeyStep {
+    s32 s32Dx;
+    s32 s32Dy;
+    f32 f32Zoom;
+};
+
+// Fills *pstStep for the arrow keys (a short drag in the arrow's direction) and for Page Up and
+// Page Down (nearer, further); false for any other key.
+bool keyStepFor(const QKeyEvent& stEvent, KeyStep* pstStep) {
+    const bool bFine = stEvent.modifiers().testFlag(Qt::ShiftModifier);
+    const s32 s32Pixels = bFine ? kKeyFineDragPixels : kKeyDragPixels;
+    const f32 f32Amount = bFine ? kKeyFineZoom : kKeyZoom;
+    *pstStep = KeyStep{0, 0, 0.0f};
+    switch (stEvent.key()) {
+        case Qt::Key_Left:
+            pstStep->s32Dx = -s32Pixels;
+            return true;
+        case Qt::Key_Right:
+            pstStep->s32Dx = s32Pixels;
+            return true;
+        case Qt::Key_Up:
+            pstStep->s32Dy = -s32Pixels;
+            return true;
+        case Qt::Key_Down:
+            pstStep->s32Dy = s32Pixels;
+            return true;
+        case Qt::Key_PageUp:
+            // A positive zoom amount moves the scene away from the eye.
+            pstStep->f32Zoom = -f32Amount;
+            return true;
+        case Qt::Key_PageDown:
+            pstStep->f32Zoom = f32Amount;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +136,16 @@
     stFormat.setStencilBufferSize(8);
     setFormat(stFormat);
 
+    // A click gives the view the keyboard; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    // Once the focus is elsewhere the release of Ctrl no longer arrives here, so losing the focus
+    // counts as the release; otherwise later drags would keep tilting.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld) {
+        if (pOld == this) {
+            setViewKey(Qt::Key_Control, 0);
+        }
+    });
+
     // A newer widget replaces the previous one here; the destructor clears the pointer only if it
     // still names this widget.
     g_pDisplay3DWidget = this;
@@ -108,6 +167,9 @@
     }
     // Stopped first so no timeout reaches a widget that is half torn down.
     refreshTimer->stop();
+    // The base class gives up a focus still held here, and the handler of focus changes must not
+    // run on a widget whose own part is already destroyed.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The base class destroys the context after this destructor: free the GL objects now,
     // with the context current, and take no notice of its destruction any more.
     if (context() != nullptr) {
@@ -281,10 +343,25 @@
         return;
     }
     // 120 per notch gives 6.
-    mainView->zoom(static_cast<f32>(event->angleDelta().y()) / 20.0f);
-}
-
-void SV_Display3D_Widget::keyPressEvent(QKeyEvent* event) { setViewKey(event->key(), 1); }
+    mainView->zoom(static_cast<f32>(event->angleDelta().y()) / kWheelUnitsPerZoom);
+}
+
+void SV_Display3D_Widget::keyPressEvent(QKeyEvent* event) {
+    KeyStep stStep;
+    if (!keyStepFor(*event, &stStep)) {
+        setViewKey(event->key(), 1);
+        return;
+    }
+    if (mainView == nullptr) {
+        return;
+    }
+    // A held key repeats its press event, so the view keeps moving until the release.
+    if (stStep.f32Zoom != 0.0f) {
+        mainView->zoom(stStep.f32Zoom);
+    } else {
+        mainView->rotate(stStep.s32Dx, stStep.s32Dy);
+    }
+}
 
 void SV_Display3D_Widget::keyReleaseEvent(QKeyEvent* event) { setViewKey(event->key(), 0); }
 
